The DecidePlay benchmark times a single random mix of hard, soft and pair hands, so its result is one average. If pair or soft decisions become slower, the figure moves only a little, and it does not say which kind of hand is responsible. We want separate timings for hard hands, soft hands and pairs, each with the ace side count off and on. Soft hands in their own timing should have the ace as the first card. The existing mixed benchmark must keep its name, arguments and questions, so that new figures stay comparable with earlier ones.

The DecidePlay benchmark fills an array of 256 questions from a generator seeded with 5 and calls DecidePlay on them in turn. Both card values come from random() % 10 + 1, so hard hands, soft hands and pairs all end up in the same array. The only argument is bench.range(0), which selects the ace side count. The result is one average per setting over every kind of hand.

That average hides a lot. There are 100 ordered combinations of two values, and 10 of them are pairs, 18 hold one ace beside another value, and the remaining 72 are hard. If the kinds cost roughly the same and pair decisions became 50 percent slower, the mixed figure would rise by only about 5 percent. That is easy to mistake for noise, and it does not point to pairs. DecisionStep has separate steps for splitting, soft doubling and hard doubling, so the kinds probably take different routes through DecidePlay and are worth timing separately.

I want the kind of hand to be a parameter of the existing benchmark body. A second body would have to repeat the table, count and question setup, and the two copies could drift apart. The body therefore becomes BM_DecidePlayHands with a HandKind parameter, and the selection rule goes into a small helper, IsOfKind. The setup around the card draw can stay as it is.

Another way is to add a second numeric argument next to the ace side count. That would rename the present BM_DecidePlay/0 and BM_DecidePlay/1, because the library builds the run name from the arguments, and a comparison with saved output would no longer match the rows. I prefer to keep BM_DecidePlay as a thin function that passes HandKind::kMixed, with its registration unchanged. The three new runs use BENCHMARK_CAPTURE, which also gives readable names such as BM_DecidePlayHands/soft/1 instead of a code number. A filter on the plain text BM_DecidePlay will now select the new runs too, since their names begin the same way.

The questions of the mixed run must not change. To get a particular kind, I draw both values again until they fit. For kMixed the helper accepts any hand, so the loop runs once and takes exactly two numbers from the generator, as today. The numbers drawn after the cards then fall at the same places in the sequence, and the 256 mixed questions remain identical. Building each kind with its own formula would also work, but it would need a separate branch for the mix to preserve this order.

The soft kind needs some care. The comment on PlayQuestion says that a soft hand passes 1 and Total - 11 as its two cards, so the ace belongs in Card1. The present draw ignores that order. A draw of 7 and then 1 gives Card1 = 7, Card2 = 1 and HardTotal = 8. In the mix this question stays as it is, because changing it would alter the existing workload. The soft run rejects that draw and accepts 1 followed by 7, which gives Card1 = 1, Card2 = 7 and the same HardTotal of 8.

Two aces could count as soft or as a pair. I put them with the pairs, since they can be split, and the soft kind requires a second value other than 1. The hard kind excludes both aces and equal values, so a draw of 10 and 6 belongs to it with HardTotal = 16, while 8 and 8 also totals 16 but goes to the pairs. No draw fits two of the three kinds. A hand such as 7 and ace fits none of them, and the mix still covers it.

Redrawing has to end, and it does so quickly. The soft kind is the rarest, with 9 of the 100 combinations, so 256 questions take roughly 2,800 draws on average. The pair kind takes about 2,560. All of this happens while the array is filled, before the timed loop starts, so it does not enter the measurement. The seed is fixed, so a kind gets the same questions on every run.

The array size stays at 256 for every kind, because the index into questions is masked with 255. Filtering a mixed array down to its pairs would leave about 26 questions, a number that the mask does not suit and that is small enough for the branch predictor to learn. Filling the whole array with matching hands avoids both problems. The comments about the spread of hands and the equally likely values need new wording, as does the file comment that speaks of both benchmarks.

A test should pin down two things. With kMixed, the 256 questions must equal the ones produced now, field by field. For the other kinds, each question must satisfy its rule: no 1 and no equal values for hard, Card1 equal to 1 and Card2 different from 1 for soft, and Card1 equal to Card2 for pairs. Listing the registered benchmarks should show BM_DecidePlay/0 and BM_DecidePlay/1 as before, plus six new names.

@@ -1,7 +1,9 @@
 /*
  * Times CountCard and DecidePlay on prepared inputs. HiLoTables and Player supply the strategy and
- * the player, and both benchmarks run with argument 0 and then 1, which switches the ace side
- * count. The random tables and questions come from fixed seeds, so repeated runs of one build
+ * the player, and every benchmark runs with argument 0 and then 1, which switches the ace side
+ * count. DecidePlay is timed on a mix of hands and also on hard hands, soft hands and pairs alone,
+ * so that a slowdown in one kind does not disappear in the average of the mix. The random tables
+ * and questions come from fixed seeds, so repeated runs of one build
  * measure the same work. Setup is done before the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -68,7 +70,35 @@
 }
 BENCHMARK(BM_CountCard)->Arg(0)->Arg(1);
 
-void BM_DecidePlay(benchmark::State& bench) {
+// The hands that the questions of one DecidePlay benchmark hold.
+enum class HandKind {
+    kMixed,  // any two cards
+    kHard,   // no ace and no pair
+    kSoft,   // an ace, then another value
+    kPair,   // two equal values, aces included
+};
+
+// Whether two card values, 1 (ace) to 10, make a hand of the given kind. The counts below are out
+// of the 100 ordered combinations of two values.
+bool IsOfKind(int a, int b, HandKind kind) {
+    switch (kind) {
+        case HandKind::kMixed:
+            break;
+        case HandKind::kHard:
+            // 72 combinations: 9 * 9 without an ace, less 9 pairs.
+            return a != 1 && b != 1 && a != b;
+        case HandKind::kSoft:
+            // 9 combinations. PlayQuestion takes the ace of a soft hand as Card1, so 7 and ace does
+            // not fit, while ace and 7 does.
+            return a == 1 && b != 1;
+        case HandKind::kPair:
+            // 10 combinations.
+            return a == b;
+    }
+    return true;
+}
+
+void BM_DecidePlayHands(benchmark::State& bench, HandKind kind) {
     StrategyState strategy = HiLoTables();
     const PlayerRecord player = Player(bench.range(0) != 0);
     CountInputs table;
@@ -76,13 +106,19 @@
     table.CardsDealt = 120;
     CountState count;
     count.RunningCount = 4;
-    // A spread of hard, soft and pair hands against every up card.
+    // Hands of the given kind against every up card. The mix is a spread of hard, soft and pair
+    // hands.
     std::array<PlayQuestion, 256> questions{};
     std::mt19937 random(5);
     for (PlayQuestion& q : questions) {
-        // The values 1 to 10 are equally likely here, so a ten is no more frequent than another
-        // value.
-        const int a = static_cast<int>(random() % 10) + 1, b = static_cast<int>(random() % 10) + 1;
+        // The values 1 to 10 are equally likely in each draw, so a ten is no more frequent than
+        // another value that fits the kind. The mix accepts its first draw, so it takes exactly two
+        // numbers for the cards.
+        int a = 0, b = 0;
+        do {
+            a = static_cast<int>(random() % 10) + 1;
+            b = static_cast<int>(random() % 10) + 1;
+        } while (!IsOfKind(a, b, kind));
         q.Card1 = static_cast<std::int16_t>(a);
         q.Card2 = static_cast<std::int16_t>(b);
         q.HardTotal = static_cast<std::int16_t>(a + b);
@@ -103,6 +139,17 @@
         benchmark::DoNotOptimize(DecidePlay(questions[i++ & 255], strategy, count, table, player, trace));
     }
 }
+
+// The mix has a name of its own without a kind, so that its figures stay comparable with earlier
+// ones.
+void BM_DecidePlay(benchmark::State& bench) {
+    BM_DecidePlayHands(bench, HandKind::kMixed);
+}
 BENCHMARK(BM_DecidePlay)->Arg(0)->Arg(1);
 
+// One kind at a time; the names read like BM_DecidePlayHands/soft/1.
+BENCHMARK_CAPTURE(BM_DecidePlayHands, hard, HandKind::kHard)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecidePlayHands, soft, HandKind::kSoft)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecidePlayHands, pair, HandKind::kPair)->Arg(0)->Arg(1);
+
 }  // namespace
